The clean-up of files and folders left by ended processes says nothing about what it does. When a marked entry stays behind, nobody can tell whether its maker may still run, whether it is of the wrong kind or another user's, or whether the system refused the removal. A folder that cannot be made for this process is just as silent. Make these outcomes, and the removals themselves, visible through wxWidgets tracing under the mask "leftovers", with the system's error where a call failed. By default no output must appear, and which entries are removed and what the functions return must not change.

The clean-up walks one open folder and decides for each entry whether to remove it. In the present lines each reason for leaving an entry alone ends in the same bare continue. A name without a mark, a maker that may still run, a failing fstatat and an entry of the wrong kind all look alike from outside. A removal that fails does not even reach a continue: the if is false and the loop goes on. The caller gets a count, and the optional removed callback hears only of successes.

The silence is a problem because leftovers are noticed late, when part files or work folders have piled up on somebody's disk. At that point the useful question is why a certain entry survived, and the count cannot answer it. A count of 0 can even mean that the folder could not be opened, since that path returns 0 as well.

RemoveEntryAt and MakeFolderOfOwnProcess have the same weakness. RemoveEntryAt returns false after a refused unlinkat, a failed openat, a failed fdopendir, a child that stayed or a final unlinkat with AT_REMOVEDIR that fails. MakeFolderOfOwnProcess returns an empty string both when mkdir fails with something other than EEXIST and when all 100 counters are taken. In both functions the cause is known for a moment through errno and is then dropped.

For the output I choose wxLogTrace. The file already includes platform/processlist.h, which uses wxString, so wxWidgets is a dependency already, and only wx/log.h has to be included. A warning or an error from wxLog would be the wrong level, because a GUI program may show it to the user in a dialog, and an entry that stays behind is nothing the user has to act on. A trace appears only when its mask is enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable, which wxWidgets reads when it sets up the application object. A build with wxDEBUG_LEVEL set to 0 compiles tracing out entirely, which I accept for diagnostics.

The alternative that the code itself suggests is a second callback beside removed, for entries that stay. That would change the declared interface and oblige each caller that wants the outcomes shown to pass something. The job downloader, for example, calls RemoveFilesOfEndedMakers without even the first callback. Tracing inside the functions reaches all callers without touching them.

Two small helpers keep the output uniform. TraceEntry writes a name and what happened to it. TraceFailure takes an error number as well and writes the number together with its text from wxSysErrorMsgStr. Both save errno on entry and restore it on exit. MakeFolderOfOwnProcess and RemoveEntryAt leave errno from a failed system call behind when they return, and some caller may probably look at it, so a diagnostic must not overwrite it.

File names on Linux are bytes and need not be valid UTF-8. wxString::FromUTF8 gives an empty string for invalid input, which would make the trace useless for exactly the odd names that are hard to track down. TraceText therefore falls back to wxString::From8BitData, so that such a name still shows something recognisable. Names are always passed as arguments and never as the format, so a percent sign in a name does no harm.

In the loop I split the long condition, but its order stays: first the name, then the process, then fstatat. An entry whose name carries no mark is still skipped without a word, because tracing every foreign file in a shared folder would bury the interesting lines. From the point where the mark has been read, the entry is one of ours by name, and each way out of the loop body has its own message with the full path. The text for a living maker says that it may still run, because the header promises that a process that cannot be looked at counts as running.

As a first example, take a folder /tmp/jobs that this user may read but not write, holding .job.part-4711-98765-0, where process 4711 has ended. Today unlinkat fails with EACCES, count stays 0, and the function returns 0 with no hint. With the mask enabled, the trace on Linux reads "/tmp/jobs/.job.part-4711-98765-0: cannot be removed (error 13: Permission denied)", followed by "/tmp/jobs: 0 entries removed". The return value is still 0. That closing line also proves that the clean-up ran at all, which matters when no entry was marked.

A folder needs a little more care. When RemoveEntryAt returns false because of something deep inside, errno may belong to a later call, so the loop must not report it. Suppose work-4711-98765-0 lies in /tmp and holds a write-protected folder sub with a file data in it. The present lines return false all the way up and say nothing. The new lines trace "data: cannot be removed" with error 13 first, then that sub was kept because not all in it could be removed, then the same for work-4711-98765-0, and finally "/tmp/work-4711-98765-0: not removed completely". The cause comes first and the full path last. RemoveEntryAt itself knows only a name relative to dirfd, so its own messages carry just that name.

One case in RemoveEntryAt would mislead if I simply reported the latest errno. EPERM from the first unlinkat can mean a folder by POSIX, but Linux also gives it for a file marked immutable. The code then tries to open the file as a folder, and openat fails with ENOTDIR. Reporting error 20, "Not a directory", would hide the real reason. I keep the first error in refused and report it when it was EPERM and openat says ENOTDIR. In the other cases the error of openat is the right one, for instance EACCES on a folder that may not be read.

MakeFolderOfOwnProcess needs the two failures told apart. When mkdir fails with anything but EEXIST, the path and the error are traced and the empty string is returned directly, where the break led to the same empty string before. When the loop runs out, the trace says that every counter is taken and gives the common beginning of the names. After an fdopendir failure in RemoveEntryAt, the trace comes before close, so that the error it reports is surely that of fdopendir.

The cost with the mask off is small: one joined path per marked entry and a few string conversions, next to several system calls for the same entry. I see no need for a separate check of the mask before each message.

A test should enable the mask, install a log target that collects messages, and call the clean-up on a temporary folder. Permission errors are awkward there, because a test running as root does not get them. A directory with a part file's name of an ended maker is safer: RemoveFilesOfEndedMakers must leave it, return 0, and trace that it was kept as not a regular file. A file with this process's own mark must give the message about its maker, and an ended maker's regular file must be gone and traced as removed. The same calls with the mask off must collect nothing and return the same counts.

@@ -4,11 +4,14 @@
  * ReadMarkAndCounter and asks MakerMayRun before it touches an entry. Both public clean-up
  * functions share RemoveEntriesOfEndedMakers, which works relative to one open directory, and
  * folders are emptied by the recursive RemoveEntryAt. Where it is unclear whether a maker still
- * runs, the entry stays.
+ * runs, the entry stays. What becomes of each marked entry goes to wxLogTrace, under the mask
+ * "leftovers".
  */
 #include "platform/leftovers.h"
 
 #include "platform/processlist.h"
+
+#include <wx/log.h>
 
 #include <cerrno>
 #include <csignal>
@@ -119,6 +122,34 @@
 namespace
 {
 
+// Traces under this mask stay silent until the mask is turned on.
+const wxStringCharType* const kTraceMask = wxS("leftovers");
+
+wxString TraceText(const std::string& text)
+{
+    wxString shown = wxString::FromUTF8(text);
+    // FromUTF8 gives nothing for a name that is not UTF-8; its bytes are shown instead.
+    if (shown.empty())
+        shown = wxString::From8BitData(text.data(), text.size());
+    return shown;
+}
+
+// Both trace functions leave errno as it was, as a caller may still read it.
+void TraceEntry(const char* what, const std::string& name)
+{
+    const int before = errno;
+    wxLogTrace(kTraceMask, wxS("%s: %s"), TraceText(name), wxString::FromUTF8(what));
+    errno = before;
+}
+
+void TraceFailure(const char* what, const std::string& name, int error)
+{
+    const int before = errno;
+    wxLogTrace(kTraceMask, wxS("%s: %s (error %d: %s)"), TraceText(name), wxString::FromUTF8(what), error,
+               wxSysErrorMsgStr(static_cast<unsigned long>(error)));
+    errno = before;
+}
+
 enum class EntryKind
 {
     File,
@@ -133,6 +164,7 @@
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
     if (!dir)
     {
+        TraceFailure("cannot be opened for the clean-up", folder, errno);
         if (fd >= 0)
             ::close(fd);
         return 0;
@@ -149,23 +181,45 @@
         };
         // The checks go from the name to the process to the entry itself. AT_SYMLINK_NOFOLLOW
         // makes a link show as a link, which neither kind accepts.
-        if (at == std::string::npos || !ReadMarkAndCounter(name, at, pid, start) || MakerMayRun(pid, start) ||
-            ::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        // Names without a mark are not traced, as they are none of ours.
+        if (at == std::string::npos || !ReadMarkAndCounter(name, at, pid, start))
             continue;
+        const std::string path = folder + "/" + name;
+        if (MakerMayRun(pid, start))
+        {
+            TraceEntry("kept, its maker may still run", path);
+            continue;
+        }
+        if (::fstatat(::dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            TraceFailure("cannot be looked at", path, errno);
+            continue;
+        }
         // A folder in a place several users share may be another user's.
         const bool wanted = kind == EntryKind::File ? S_ISREG(info.st_mode)
                                                     : S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
         if (!wanted)
+        {
+            TraceEntry(kind == EntryKind::File ? "kept, not a regular file" : "kept, not a folder of this user",
+                       path);
             continue;
+        }
         if (kind == EntryKind::File ? ::unlinkat(::dirfd(dir), name.c_str(), 0) == 0
                                     : RemoveEntryAt(::dirfd(dir), name))
         {
             ++count;
+            TraceEntry("removed", path);
             if (removed)
                 removed(name);
         }
+        else if (kind == EntryKind::File)
+            TraceFailure("cannot be removed", path, errno);
+        else
+            // RemoveEntryAt has traced the cause; errno may be that of a later call.
+            TraceEntry("not removed completely", path);
     }
     ::closedir(dir);
+    wxLogTrace(kTraceMask, wxS("%s: %d entries removed"), TraceText(folder), count);
     return count;
 }
 
@@ -204,8 +258,12 @@
         if (::mkdir(path.c_str(), 0700) == 0)
             return path;
         if (errno != EEXIST)
-            break;
-    }
+        {
+            TraceFailure("cannot be made", path, errno);
+            return std::string();
+        }
+    }
+    TraceEntry("no folder made, every counter is taken", base);
     return std::string();
 }
 
@@ -232,15 +290,28 @@
     // EISDIR on Linux or EPERM by POSIX.
     if (::unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT)
         return true;
-    if (errno != EISDIR && errno != EPERM)
-        return false;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM)
+    {
+        TraceFailure("cannot be removed", name, refused);
+        return false;
+    }
     // O_NOFOLLOW makes the open fail if a link has taken the folder's place since.
     const int folder = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
-        return false;
+    {
+        // EPERM may also come from a file that the system protects. That it is no folder then
+        // says less than the first error.
+        if (refused == EPERM && errno == ENOTDIR)
+            TraceFailure("cannot be removed", name, refused);
+        else
+            TraceFailure("cannot be opened as a folder", name, errno);
+        return false;
+    }
     DIR* dir = ::fdopendir(folder);
     if (!dir)
     {
+        TraceFailure("cannot be read as a folder", name, errno);
         ::close(folder);
         return false;
     }
@@ -254,7 +325,15 @@
             all = RemoveEntryAt(::dirfd(dir), child) && all;
     }
     ::closedir(dir);
-    return all && (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+    if (!all)
+    {
+        TraceEntry("folder kept, as not all in it could be removed", name);
+        return false;
+    }
+    if (::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return true;
+    TraceFailure("emptied folder cannot be removed", name, errno);
+    return false;
 }
 
 } // namespace kvnplatform
